The seed generator takes OUTDIR and nothing else, and every run empties and refills the folders of all five fuzz targets. Someone working on one target cannot refresh its seeds without also losing whatever has gathered in the other four folders.

Please let the command line name targets after OUTDIR, by their folder names such as `decompress_fuzz`, so that only those folders are rebuilt. An unknown name should fail with exit status 2 before any folder is touched. With OUTDIR alone, the seeds and the printed total must stay as today. The opening comment should describe the new usage and also mention `damage_fuzz`, which it omits.

At present `main` accepts exactly one argument. Any other count meets `argc != 2`, prints the usage line and returns 2. After that check, a loop over `walk`, `chain`, `decode`, `extract` and `damage` calls `fs::remove_all` and `fs::create_directories` on each path, so a run is always all or nothing. The opening comment names four of these folders and leaves out `damage_fuzz`, although the loop empties that one too.

That is awkward because the five folders serve different targets. A fuzzer is often pointed at its seed folder and stores new inputs there, so those folders probably hold more than this program wrote. Refreshing the decompress seeds after a packer change then costs whatever the other four have collected. The only way round it today is to generate into a scratch directory and copy one folder across by hand.

The natural interface is a list of target names after OUTDIR. The folder names already are the target names, so there is no new vocabulary to learn. An empty list has to keep meaning all targets, because anything that runs the program today passes OUTDIR alone. I prefer plain positional names to an option with a dash, since the program has no option parsing and a list of names needs none.

Each folder now carries more than a path: whether it was asked for, and how many seeds went into it. I therefore give it a small struct, `SeedFolder`, with `dir`, `wanted` and `count`, and an `add` function that writes a seed only when the folder is wanted. The alternative is an `if` around each group of `write` calls. That would scatter the same test over the recipe loop, the two decompress groups and the damage loop, and the next seed added there could easily miss it.

Counting moves into `add` for the same reason. Today the total is kept by hand with `++count`, `count += 2` and `count += 3` beside the writes, and those numbers would be wrong as soon as some of the writes are dropped. With one increment per seed actually written, the final sum over the folders is right for any selection. For a run with OUTDIR alone it equals today's total, because each hand-kept increment matches the number of `write` calls next to it.

To resolve the names, I keep an array of pointers to the five folders and compare each argument with `dir.filename()`. A separate table of target names would also work, but it would repeat the strings that already build the paths, and the two could drift apart. With the array, the name a user types and the folder that gets emptied come from the same path. The array also serves the loop that prepares the folders and the loop that sums the counts.

The order of the steps matters because preparing a folder deletes its contents. All the names are checked in a first loop, which only sets `wanted`, and the folders are emptied in a second loop. If both happened in one pass, `fuzz_seeds out extract_fuzz decompres_fuzz` would already have wiped `extract_fuzz` by the time the misspelt second name was rejected. With two loops that call prints `fuzz_seeds: no seeds for target decompres_fuzz`, returns 2 and leaves the disk alone.

Consider `fuzz_seeds out damage_fuzz`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new ones only `damage.wanted` becomes true, and only `out/damage_fuzz` is emptied and recreated. The damage loop runs over 18 kinds and three places, so 54 seeds are written and the last line reads `54 seeds in out`. The other four folders are neither emptied nor written, and if one of them does not exist, it is not created.

The plain call `fuzz_seeds out` has `argc` equal to 2, so the second loop marks all five folders as wanted and prepares them in the same order as now. The seed names and bytes passed to `add` are the ones passed to `write` today, so the folders end up with the same contents. Running with no argument at all still prints a usage line and returns 2; only its text grows to show the optional names.

A few smaller cases follow from the comparison. Naming a target twice sets `wanted` twice and changes nothing else. An empty argument matches no folder name and is rejected like any other unknown one. A first argument that happens to be a target name is still taken as OUTDIR, exactly as today, because the names only start at `argv[2]`.

One cost I accept is that the recipes are still built for every run, even when only the damage seeds are wanted, and the decompress inputs are still put together before `add` drops them. Skipping that work would need conditions around the recipe loop that know which folders depend on it. The purpose here is to leave the other folders alone, not to save time, so I keep the loop's structure as it is. It also means that a malformed recipe stops a run for any target, as it does now.

A check of this should run the program into an empty directory and compare the printed total with the number of files across the five folders. It should then put a stray file into two folders, rerun with one of them named, and see that the stray file vanishes there and survives in the other. A last run with one valid and one unknown name should return 2 with both folders unchanged. Those three runs cover the default, the selection and the order of checking before deleting.

@@ -2,10 +2,12 @@
 // from the golden tests' fixture recipes and from a few recipes of its own
 // that reach corners the fixtures leave out.
 //
-//   fuzz_seeds OUTDIR
-// creates OUTDIR/header_walk_fuzz, OUTDIR/volume_test_fuzz,
-// OUTDIR/decompress_fuzz and OUTDIR/extract_fuzz.  Seeds are rebuilt on every run, never kept in
-// the repository: they follow the builder and the packer as those change.
+//   fuzz_seeds OUTDIR [TARGET...]
+// rebuilds OUTDIR/TARGET for each target named, or for all of them when none
+// is: header_walk_fuzz, volume_test_fuzz, decompress_fuzz, extract_fuzz and
+// damage_fuzz.  Folders of targets not named stay as they are.  Seeds are
+// never kept in the repository: they follow the builder and the packer as
+// those change.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +104,20 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The seed folder of one fuzz target.  Seeds for a target that is not wanted
+// are dropped, so that its folder stays as it was before this run.
+struct SeedFolder {
+  fs::path dir;
+  bool wanted = false;
+  std::size_t count = 0;  // seeds written by this run
+
+  void add(const std::string& name, const Bytes& bytes) {
+    if (!wanted) return;
+    write(dir / name, bytes);
+    ++count;
+  }
+};
+
 struct PackedStream {
   Bytes packed;
   uint32_t unpacked_size;
@@ -146,35 +162,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\n");
     return 2;
   }
   const fs::path out = argv[1];
-  const fs::path walk = out / "header_walk_fuzz";
-  const fs::path chain = out / "volume_test_fuzz";
-  const fs::path decode = out / "decompress_fuzz";
-  const fs::path extract = out / "extract_fuzz";
-  const fs::path damage = out / "damage_fuzz";
-  for (const fs::path& dir : {walk, chain, decode, extract, damage}) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+  SeedFolder walk{out / "header_walk_fuzz"};
+  SeedFolder chain{out / "volume_test_fuzz"};
+  SeedFolder decode{out / "decompress_fuzz"};
+  SeedFolder extract{out / "extract_fuzz"};
+  SeedFolder damage{out / "damage_fuzz"};
+  SeedFolder* const folders[] = {&walk, &chain, &decode, &extract, &damage};
+
+  // All names are checked before the first folder is emptied.
+  for (int i = 2; i < argc; ++i) {
+    const auto named = std::find_if(std::begin(folders), std::end(folders),
+                                    [&](const SeedFolder* folder) { return folder->dir.filename() == argv[i]; });
+    if (named == std::end(folders)) {
+      std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", argv[i]);
+      return 2;
+    }
+    (*named)->wanted = true;
+  }
+  for (SeedFolder* folder : folders) {
+    if (argc == 2) folder->wanted = true;
+    if (!folder->wanted) continue;
+    fs::remove_all(folder->dir);
+    fs::create_directories(folder->dir);
   }
 
   std::vector<Recipe> recipes = fixture_recipes();
   recipes.insert(recipes.end(), kOwnRecipes.begin(), kOwnRecipes.end());
-  std::size_t count = 0;
   for (const Recipe& recipe : recipes) {
     const auto files = dezek::builder::build_archive_set(recipe.lines, recipe.name + ".zek");
     Bytes joined;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      write(walk / (recipe.name + "-" + std::to_string(i)), files[i].bytes);
+      walk.add(recipe.name + "-" + std::to_string(i), files[i].bytes);
       joined.insert(joined.end(), files[i].bytes.begin(), files[i].bytes.end());
-      ++count;
-    }
-    write(chain / recipe.name, joined);
-    write(extract / recipe.name, files[0].bytes);
-    count += 2;
+    }
+    chain.add(recipe.name, joined);
+    extract.add(recipe.name, files[0].bytes);
 
     // Each packed file on its own, decoded plainly and against the
     // reference, and the first four as one solid run when the archive is.
@@ -183,18 +210,16 @@
     const std::vector<PackedStream> streams = packed_streams(files[0].bytes);
     for (std::size_t i = 0; i < streams.size() && !solid; ++i) {
       const std::string stem = recipe.name + "-" + std::to_string(i);
-      write(decode / stem, decompress_input(0x00, {streams[i]}));
-      write(decode / (stem + "-ref"), decompress_input(0xC0, {streams[i]}));
-      write(decode / (stem + "-ragged-ref"), decompress_input(0xC8, {streams[i]}));
-      count += 3;
+      decode.add(stem, decompress_input(0x00, {streams[i]}));
+      decode.add(stem + "-ref", decompress_input(0xC0, {streams[i]}));
+      decode.add(stem + "-ragged-ref", decompress_input(0xC8, {streams[i]}));
     }
     if (solid && !streams.empty()) {
       const std::vector<PackedStream> run(streams.begin(),
                                           streams.begin() + std::min<std::ptrdiff_t>(4, std::ssize(streams)));
-      write(decode / (recipe.name + "-solid"), decompress_input(0x00, run));
-      write(decode / (recipe.name + "-solid-ref"), decompress_input(0xC0, run));
-      write(decode / (recipe.name + "-solid-trickle-ref"), decompress_input(0xD0, run));
-      count += 3;
+      decode.add(recipe.name + "-solid", decompress_input(0x00, run));
+      decode.add(recipe.name + "-solid-ref", decompress_input(0xC0, run));
+      decode.add(recipe.name + "-solid-trickle-ref", decompress_input(0xD0, run));
     }
   }
   // The damage fuzzer's input is a description of one damage: each kind
@@ -202,11 +227,12 @@
   for (uint8_t kind = 0; kind < 18; ++kind) {
     for (const int at : {0x07, 0x40, 0x90}) {
       const auto low = static_cast<uint8_t>(at);
-      write(damage / ("damage-" + std::to_string(kind) + "-" + std::to_string(at)),
-            Bytes{kind, 1, low, static_cast<uint8_t>(low / 3), 0, 3, 0x10, 0x55, 0x55});
-      ++count;
-    }
-  }
+      damage.add("damage-" + std::to_string(kind) + "-" + std::to_string(at),
+                 Bytes{kind, 1, low, static_cast<uint8_t>(low / 3), 0, 3, 0x10, 0x55, 0x55});
+    }
+  }
+  std::size_t count = 0;
+  for (const SeedFolder* folder : folders) count += folder->count;
   std::printf("%zu seeds in %s\n", count, out.c_str());
   return 0;
 }
